The replay cases for Wireshark captures each use one read size, and the inputs happen to avoid some awkward cuts. Cover a two-byte start trigger split between reads, a frame followed by stray bytes within a single read, and a lone CR or LF inside a line that ends with CR LF. The packets must come out the same, because a serial line delivers its bytes in arbitrary pieces.

A frame in the capture should depend on the bytes and the triggers, not on how the reads happen to slice the input. The present cases show this only in part. `BetweenTriggersAcrossReads` feeds `78783c61623e793c3e7a3c63` in reads of three bytes, which gives `78783c`, `61623e`, `793c3e` and `7a3c63`. The stop byte `3e` is the last byte of the second and the third read, so no read ever holds a finished frame with something behind it. An implementation that dropped or misplaced the rest of a read after a stop trigger could still pass this case.

The lines case has a similar blind spot. Its input `61620d0a0d0a6364` arrives as `61620d`, `0a0d0a` and `6364`, so one CR LF is already cut between two reads. However, every CR in that input is followed by LF and every LF follows a CR. A matcher that ended the line at the first CR would be caught only by where it puts the LF, one that ended it at any LF would not be caught at all, and nothing checks that a partial match is given up when a different byte follows. For the Modbus queries, the two-byte start trigger 17, 3 probably always arrives whole in the present table, which leaves a trigger split between reads untested in a replay.

I add three entries to the same table instead of looping over several chunk sizes inside the test body. Stray bytes in front of a frame can legitimately become more than one packet when a read cuts them, so a blanket loop over chunk sizes would need exceptions for some inputs. With an entry of its own, each input is chosen so that the expected packets are unambiguous, and a failure names the situation. The price is that a few settings strings are repeated.

The Modbus entry leaves out noise and uses a chunk of 1, so each start trigger and each checksum is split. It expects two good queries, one with `checksum wrong` between them, and `110300` as `flush`. The entry for a single read feeds `3c61623e793c63` with a chunk of 500: the frame `3c61623e`, then `79` as `trash`, then the unfinished `3c63` as `flush`. The line entry feeds `610d620d0a630a0d0a64` in reads of two bytes, which gives `610d`, `620d`, `0a63`, `0a0d` and `0a64`. The first read ends right after the lone CR, and both CR LF pairs are cut. The expected packets are `610d620d0a`, `630a0d0a` and the flushed `64`.

Each of the new inputs ends in an unfinished frame, as the present line input does, so the entries make no claim about a capture that ends exactly on a frame boundary. The program itself needs no change: the existing expectations already describe the same framing rules, and the new entries apply them to other cuts.

@@ -71,6 +71,32 @@
      "17",
      "3",
      false},
+    // Every start trigger and every checksum is cut by a read.
+    {"ModbusQueriesReadByteByByte",
+     "[_logger_settings]\nTriggerStartSize=2\nTriggerStart_0=17\nTriggerStart_1=3\nCaptureMode=1\n"
+     "BytesAfterTrigger=6\nMaxBytesWithinTriggers=-1\n"
+     "[_frames]\nChecksumAlgorithm=5\nChecksumMSBFirst=0\nPcapProtocol=mbrtu\n",
+     "1103006b000376871103006b000376781103006b00037687110300",
+     "1",
+     "mbrtu",
+     {{"1103006b00037687", kInbound, ""},
+      {"1103006b00037678", kInboundCrcError, "checksum wrong"},
+      {"1103006b00037687", kInbound, ""},
+      {"110300", kInbound, "flush"}},
+     "17",
+     "3",
+     false},
+    // One read holds a whole frame, the trash behind it and the start of the next frame.
+    {"BetweenTriggersInOneRead",
+     "[_logger_settings]\nTriggerStartSize=1\nTriggerStart_0=60\nTriggerStopSize=1\nTriggerStop_0=62\n"
+     "CaptureMode=3\nMaxBytesWithinTriggers=-1\n",
+     "3c61623e793c63",
+     "500",
+     "data",
+     {{"3c61623e", kInbound, ""}, {"79", kInbound, "trash"}, {"3c63", kInbound, "flush"}},
+     "",
+     "",
+     false},
     {"BetweenTriggersAcrossReads",
      "[_logger_settings]\nTriggerStartSize=1\nTriggerStart_0=60\nTriggerStopSize=1\nTriggerStop_0=62\n"
      "CaptureMode=3\nMaxBytesWithinTriggers=-1\n",
@@ -93,6 +119,16 @@
      "3",
      "data",
      {{"61620d0a", kInbound, ""}, {"0d0a", kInbound, ""}, {"6364", kInbound, "flush"}},
+     "",
+     "",
+     false},
+    // A CR or an LF alone does not end a line, even when a read ends right after the CR.
+    {"LinesWithHalfAStopTriggerInside",
+     "[_logger_settings]\nTriggerStopSize=2\nTriggerStop_0=13\nTriggerStop_1=10\nCaptureMode=5\n",
+     "610d620d0a630a0d0a64",
+     "2",
+     "data",
+     {{"610d620d0a", kInbound, ""}, {"630a0d0a", kInbound, ""}, {"64", kInbound, "flush"}},
      "",
      "",
      false},
